The Command tests only use bodies that append a letter and set a mark on the owner. A Command body can also post actions of its own, and nothing here checks what becomes of them when the body is executed. Please cover that case for direct execution: the posted actions wait in the queue, belong to the same owner, and run in order once the queue is processed. Repeated execution, a body that fails after posting, and a Command without an owner should be covered too. This matters because a posted action that is lost, or that runs at once, would otherwise go unnoticed.

The helper `Appending` builds a procedure from two assignments: one appends `letter` to the global text under `kTrail`, and the other writes `mark` into property 1 of the owner. Then it calls `a.Finish()`. A body made this way therefore has an effect only through those two values. It has no statement that posts an action, so a test built on it can say nothing about the actions that a procedure record may carry.

That is a real gap, because `VQCCommandAction::Load` promises that the owner becomes both the action's owner and the owner of the body's actions. The first half of that promise is easy to see through the mark, while the second half needs a body that has actions. If a nested action got the wrong owner, or ran immediately instead of waiting, a body made only of assignments would not reveal it.

The smallest way to get there is an optional third parameter of `Appending`, a vector of action records that are posted after the two assignments. `tw::ScriptAssembler` already has `Post`, which takes an action record, and `tw::CommandAction` turns a procedure into such a record. The parameter defaults to an empty vector, so a call that passes only a letter and a mark still builds the same code as today. A second helper just for posting bodies would repeat both assignments, and the trail and the mark are exactly what I need to tell the outer body from the nested ones.

The main case is a body with letter "a" and mark 1 that posts two Commands, "b" with mark 2 and "c" with mark 3. Under the present helper I can only build the "a" part, and executing it gives the text "a" and the mark 1 with no nested work at all. With the new parameter, `Execute` should answer 1 and leave the text at "a" and the mark at 1, with two actions in the queue. After `ProcessActions` the text should be "abc" and the mark 3.

The check between `Execute` and `ProcessActions` matters most. Looking only at the final text would not distinguish a posted action from one that runs on the spot, because both give "abc". For that reason I check the text, the mark and the queue size before the queue runs. I also check the type and the owner of each queued action there, which ties the test directly to the promise about the body's actions.

Executing the same Command twice deserves its own case. Posting is meant to queue a copy, so two executions should leave two different actions waiting, and neither should replace the other. With "a" posting "b", the text is "aa" after both calls and "aabb" after the queue has run. Comparing the two queued pointers shows that the copies are separate objects and not the nested action of the loaded body queued twice.

A failing body is the third case. The existing test appends an extra `code::kEnd` to the finished code, which makes the body fail at its end without undoing earlier statements. I use the same device on a body that posts "b" before the failure. `Execute` answers 0, the text is "a", and one action should still be waiting, because a post is a statement like any other and is not taken back. Running the queue then gives "ab" and the mark 2. This pins down that a result of 0 does not mean that nothing has happened.

The Command without an owner fits into the test that already has one. Today its body only appends "a" and writes the mark, and the check is that `Execute` answers 0. Giving that body a nested Command and checking that the queue stays empty extends the same statement to posts. In the same test I add that the queue is still empty after the successful `good->Execute()`, since its body posts nothing and executing a Command directly should not queue the Command itself.

I leave the nested case on direct execution and do not first post the outer Command. Then the nested actions would be posted while the queue is already running, and whether a single `ProcessActions` call also reaches them is a property of the queue that would have to be checked separately. With `Execute` called from the test, the nested actions are queued before processing starts, which is the same situation as several ordinary posts in a row.

Each new test processes the queue before it ends. The `ProbeObject` is a local variable and the queued copies hold a pointer to it, so I do not want them to outlive it. Apart from the tests, only the comments need to follow: the one at the top of the file should mention that a body can post Commands of its own, and the one above `Appending` should say when the extra actions are posted. No program code has to change, because these tests describe behaviour that the class already declares.

@@ -3,8 +3,9 @@
  * Load reads the body, Post puts an independent copy in the engine's queue, and ProcessActions
  * runs the copies in order; Execute runs a body directly. Most bodies append a letter to one
  * global text and write a mark into the owner, so the text shows what ran in which order and the
- * mark shows who ran last. The engine has to be started with a title first, as both the global and
- * the queue belong to it.
+ * mark shows who ran last. A body can also post Commands of its own; executing it leaves them
+ * waiting in the same queue. The engine has to be started with a title first, as both the global
+ * and the queue belong to it.
  */
 #include "ScriptFixture.h"
 
@@ -25,12 +26,14 @@
 constexpr std::int32_t kTrail = 70;
 
 // A Command that appends `letter` to the global text and sets property 1 of its owner to
-// `mark`.
-tw::ScriptProcedureRecord Appending(const char* letter, std::int32_t mark = 0) {
+// `mark`. After that it posts the actions in `posts`, in their order.
+tw::ScriptProcedureRecord Appending(const char* letter, std::int32_t mark = 0,
+                                    const std::vector<tw::ActionRecord>& posts = {}) {
     tw::ScriptProcedureRecord p;
     tw::ScriptAssembler a(p);
     a.Assign(tw::Expr(V::Name(kTrail)), tw::Binary(V::Name(kTrail), code::kAdd, V::String(letter)));
     a.Assign(tw::Expr(V::Object(-1, 1, code::kNumber)), tw::Expr(V::Number(mark)));
+    for (const tw::ActionRecord& action : posts) a.Post(action);
     a.Finish();
     return p;
 }
@@ -122,8 +125,10 @@
 
 TEST_F(CommandAction, ExecuteAnswersZeroWithoutAnOwnerOrWhenTheBodyFails) {
     ProbeObject owner;
-    auto orphan = Load(Appending("a"), nullptr);
+    auto orphan = Load(Appending("a", 0, {tw::CommandAction(Appending("b"))}), nullptr);
+    ASSERT_TRUE(orphan);
     EXPECT_EQ(orphan->Execute(), 0);
+    EXPECT_TRUE(QueuedActions().empty()) << "without an owner the body posts nothing";
     tw::ScriptProcedureRecord failing = Appending("a");
     // An extra code after the valid statements makes the body fail at its end. Statements are not
     // undone, so the letter appended before it stays.
@@ -136,6 +141,58 @@
     auto good = Load(Appending("b", 5), &owner);
     EXPECT_EQ(good->Execute(), 1);
     EXPECT_EQ(owner.number, 5);
+    EXPECT_TRUE(QueuedActions().empty()) << "executing a command does not queue it";
+}
+
+TEST_F(CommandAction, ExecuteQueuesTheActionsOfTheBodyForTheSameOwner) {
+    ProbeObject owner;
+    auto command = Load(
+        Appending("a", 1, {tw::CommandAction(Appending("b", 2)), tw::CommandAction(Appending("c", 3))}), &owner);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->Execute(), 1);
+    // Only the outer body has run so far. The final text alone would not show that, as nested
+    // commands run on the spot would give "abc" too.
+    EXPECT_EQ(Trail(), "a");
+    EXPECT_EQ(owner.number, 1);
+    const std::vector<VQCAction*> queued = QueuedActions();
+    ASSERT_EQ(queued.size(), 2u);
+    for (const VQCAction* action : queued) {
+        EXPECT_EQ(action->GetType(), VQAct::Command);
+        EXPECT_EQ(action->GetOwner(), &owner);
+    }
+    Engine()->ProcessActions();
+    EXPECT_EQ(Trail(), "abc");
+    EXPECT_EQ(owner.number, 3);
+    EXPECT_TRUE(QueuedActions().empty());
+}
+
+TEST_F(CommandAction, EachExecuteQueuesCopiesOfItsOwn) {
+    ProbeObject owner;
+    auto command = Load(Appending("a", 1, {tw::CommandAction(Appending("b", 2))}), &owner);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->Execute(), 1);
+    EXPECT_EQ(command->Execute(), 1);
+    EXPECT_EQ(Trail(), "aa");
+    const std::vector<VQCAction*> queued = QueuedActions();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_NE(queued[0], queued[1]) << "independent copies";
+    Engine()->ProcessActions();
+    EXPECT_EQ(Trail(), "aabb");
+}
+
+TEST_F(CommandAction, ABodyThatFailsAfterPostingLeavesThePostQueued) {
+    ProbeObject owner;
+    tw::ScriptProcedureRecord failing = Appending("a", 1, {tw::CommandAction(Appending("b", 2))});
+    // The extra code makes the body fail at its end, when the post has already been made.
+    failing.code.push_back(code::kEnd);
+    auto command = Load(failing, &owner);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->Execute(), 0);
+    EXPECT_EQ(Trail(), "a");
+    EXPECT_EQ(QueuedActions().size(), 1u);
+    Engine()->ProcessActions();
+    EXPECT_EQ(Trail(), "ab");
+    EXPECT_EQ(owner.number, 2);
 }
 
 TEST_F(CommandAction, ABodyThatCannotBeReadFailsTheLoad) {
